When a check fails in one of the tests of windows, the only evidence is the text of the failed assertion. The windows run offscreen and are not normally painted, so the developer has to guess what was on screen. Let the caller set VEX_CAPTURAS_FALLOS to a folder and find there, as PNG files named after the test, pictures of the windows that were visible at a failure. The first failure that finds windows open is enough for each test. The path of each picture should appear beside the failure output. Without the variable, runs stay as they are.

The comment above SinPintarVentanas explains the present arrangement: window tests inspect contents and widget positions rather than pixels, so windows are painted only where a test calls grab or render, or in full when VEX_CAPTURAS asks for pictures. That suits a passing suite. For a failing one it means that nobody ever sees the window concerned. main calls InitGoogleTest and then RUN_ALL_TESTS with nothing in between, so a failure produces GoogleTest's own message and no more.

Running again with VEX_CAPTURAS is a poor answer, because it pays for painting every window in every test, and I cannot tell from here that it keeps a picture of the moment of failure. What I want is to paint nothing extra until a check fails, and then paint just the windows open at that point. QWidget::grab does this: it renders a widget into a pixmap on request, and the existing comment already counts it among the ways a window still gets painted while ordinary painting is suppressed.

The timing decides which GoogleTest hook to use. OnTestEnd looks natural, but by then the test body has returned and any window held as a local variable or fixture member is destroyed. OnTestPartResult runs while the failing assertion is being reported, with the body still on the stack, so QApplication::topLevelWidgets still contains those windows. I therefore add a listener, CapturasDeFallos, that acts on results whose failed() is true. Successes and skips do not trigger it.

This hook has a trap. As I understand GoogleTest, it holds its internal lock while it delivers a part result, and current_test_info() takes the same lock, so asking for the test name there would hang. I store the name in OnTestStart instead and clear it in OnTestEnd. An empty name then also covers failures outside a test, for example in suite set-up, which get no picture. The same lock means that a paint handler raising an assertion during the grab would hang too. Paint code probably never does that, and the risk exists only when the variable is set.

Failures can also be reported from a worker thread, where touching widgets is not allowed. The listener compares QThread::currentThread() with qApp->thread() and returns before it reads its own state if they differ. A later failure on the main thread of the same test can still be pictured.

A check inside a loop may fail hundreds of times, and a set of pictures for each failure would bury the useful one. After a failure that finds at least one visible window, I clear the stored name, so the rest of that test takes no more pictures. A failure that finds no visible window leaves the name in place, because a window may be shown before the next check fails. An attempt that cannot be written counts as the test's one attempt, which avoids repeating the same complaint at each failure.

Take a test Dialogo.Acepta with one visible window and VEX_CAPTURAS_FALLOS set to /tmp/fallos. Today a failed check in it prints the assertion and leaves no file. With the listener it also writes /tmp/fallos/Dialogo.Acepta-1.png and prints "Captura del fallo: /tmp/fallos/Dialogo.Acepta-1.png" on stderr. Parameterised tests have slashes in their names, so suite Todos/Dialogo with test Acepta/2 would point into subfolders that do not exist. Replacing each slash with an underscore gives Todos_Dialogo.Acepta_2-1.png.

The folder is made absolute when the listener is constructed, so a test that changes the working directory does not scatter the files. It is created only when there is something to save, and a failed mkpath or save is reported with the path instead of being ignored. Repeating a run overwrites pictures with the same names, which I accept because the latest failure is the interesting one. GoogleTest owns the appended listener and deletes it late, probably after the QApplication is gone, so the listener keeps only a QDir and a QString and no widget pointers.

The listener and its registration sit under VEX_PRUEBAS_VENTANAS, so the logic tests still need only QCoreApplication and ignore the variable. With the variable unset or empty nothing is appended, and the listener cannot affect a run. A deliberately failing window test, run by hand, should confirm four things: one file per visible window, no second set after another failure in the same test, no file for a passing test, and a flattened name for a parameterised one. The comment about when windows are painted also has to mention this new case.

@@ -4,6 +4,10 @@
 // the logic needs no window system.
 #ifdef VEX_PRUEBAS_VENTANAS
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
+#include <QThread>
 #include <QWidget>
 #else
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -45,8 +50,9 @@
 // The tests of windows look at what windows hold and where their widgets
 // stand, never at their pixels; painting every window into its offscreen
 // buffer at each show and change was up to a third of their time. Windows
-// are still painted where a test asks for a picture (grab, render), and all
-// of them when VEX_CAPTURAS asks for pictures to look at.
+// are still painted where a test asks for a picture (grab, render), where
+// one is taken of a failure (CapturasDeFallos), and all of them when
+// VEX_CAPTURAS asks for pictures to look at.
 class SinPintarVentanas : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -57,6 +63,45 @@
     static bool esVentana(const QObject* o) {
         return o->isWindowType() || (o->isWidgetType() && static_cast<const QWidget*>(o)->isWindow());
     }
+};
+
+// When VEX_CAPTURAS_FALLOS names a folder, the first failure of a test that
+// finds windows open leaves there a picture of each one. They are taken as
+// the failure is reported: at the end of the test its windows are gone.
+class CapturasDeFallos : public ::testing::EmptyTestEventListener {
+public:
+    explicit CapturasDeFallos(const QString& carpeta) : carpeta_(QDir(carpeta).absolutePath()) {}
+
+    // The name is kept from here: GoogleTest holds its lock while it reports
+    // a result, and asking it then for the current test would hang.
+    void OnTestStart(const ::testing::TestInfo& prueba) override {
+        nombre_ = QString::fromUtf8(prueba.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(prueba.name());
+        nombre_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+        if (!resultado.failed() || QThread::currentThread() != qApp->thread()) return;
+        if (nombre_.isEmpty()) return;
+        int n = 0;
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* v : ventanas) {
+            if (v->isVisible()) guardar(v, ++n);
+        }
+        if (n > 0) nombre_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { nombre_.clear(); }
+
+private:
+    void guardar(QWidget* ventana, int n) const {
+        const QString ruta = carpeta_.filePath(QStringLiteral("%1-%2.png").arg(nombre_).arg(n));
+        const bool hecha = carpeta_.mkpath(QStringLiteral(".")) && ventana->grab().save(ruta);
+        std::fprintf(stderr, "%s: %s\n", hecha ? "Captura del fallo" : "No se pudo guardar la captura",
+                     qPrintable(ruta));
+    }
+
+    const QDir carpeta_;
+    QString nombre_;  // empty outside a test and once its pictures are taken
 };
 #endif
 
@@ -79,5 +124,9 @@
 #endif
     std::setlocale(LC_ALL, "C");
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef VEX_PRUEBAS_VENTANAS
+    const QString fallos = qEnvironmentVariable("VEX_CAPTURAS_FALLOS");
+    if (!fallos.isEmpty()) ::testing::UnitTest::GetInstance()->listeners().Append(new CapturasDeFallos(fallos));
+#endif
     return RUN_ALL_TESTS();
 }
